DrawScaled gives a caller no way to show a picture mirrored. A destination rectangle whose right side is less than its left, or whose bottom is less than its top, produces background alone, without any error, even though the picture is still decoded in full.

Such a rectangle should draw the picture flipped along the reversed axis, or along both axes if both are reversed. It should cover the same canvas pixels as the rectangle with its sides in order, including when part of it lies off the canvas. Rectangles with ordered sides, and empty ones, must give the same pixels as today.

DrawScaled takes its geometry straight from the sides of rect. It clamps left and right into x0 and x1, clamps top and bottom into y0 and y1, and subtracts the sides to get dest_width and dest_height. All of this assumes that right is at least left and that bottom is at least top. If a caller reverses a pair, the clamped values are usually reversed too, the test x0 >= x1 || y0 >= y1 succeeds, and the function takes the branch meant for a picture that lies entirely off the canvas.

The result is silent. Take a canvas 100 pixels wide and a rectangle with left 120 and right 20. Today x0 is 100 and x1 is 20, so FillOutside is asked to keep nothing and the canvas becomes plain background. The source is then decoded to the end, and the caller receives a blank canvas with no error. A reversed rectangle has an obvious meaning in drawing interfaces, namely a flipped picture, so I prefer to give it that meaning.

Using the order of the sides also fits the interface as it stands. A separate flag would need another parameter or another DestRect field, whereas the four integers can already express the request. The callers I know of mostly pass rectangles that start at 0, 0 and end at a width and a height, which are ordered and therefore keep their present meaning.

The cleanest way in is to describe each axis once. I introduce a small Placement struct that holds the ordered sides, the part of them on the canvas, and whether the picture runs backwards. PlaceAxis builds it with std::min and std::max before clamping, so the clamped range is always in order. FillOutside then receives the same four values as before for an ordered rectangle, and the correct visible area for a reversed one. An equal pair of sides gives a size of zero and mirrored is false, so empty rectangles still take the background branch.

Clipping is where a flip easily goes wrong. For an ordered axis, the first output to compute is the distance from the rectangle's beginning to the first shown pixel. For a mirrored axis, output 0 sits at the far end, so the first output needed is the distance from the last shown pixel's end to the rectangle's end. FirstOutput holds both forms, and CanvasPosition converts the i-th shown output into a canvas coordinate. Keeping these two formulas side by side means that the copy path and the scaled path cannot disagree about them.

With the same example, left 120 and right 20 become begin 20 and end 120, with 20 to 100 shown. FirstOutput is 120 minus 100, which is 20, and ShownCount is 80. Output 20 therefore lands on canvas column 99 and output 99 lands on column 20. Outputs 0 to 19 would fall on columns 119 down to 100, which are off the canvas, and they are never computed. That is exactly the mirror image of what the ordered rectangle from 20 to 120 would show if the canvas were wide enough.

For the vertical axis of the scaled path, I leave the order of the work alone. The decoder delivers rows strictly from top to bottom, so output rows have to be produced in picture order if only a few source rows are to be held. Each finished row can go to any canvas row, however, so it is enough to replace y0 + next_output with down.CanvasPosition(next_output). A vertical flip then needs no additional buffer and no second pass over the canvas.

For the horizontal axis, I considered reversing the columns inside the tap tables that BlendColumns uses. That would avoid a final step, but it would make this function depend on how ColumnTaps is laid out and on the kernels accepting source positions that fall from one output to the next. Calling std::reverse on the finished pixels of one row is simpler, and it touches only the shown columns. It also guarantees that the mirrored row holds exactly the values of the normal row, because the blending and the rounding are the same.

Wrapping the source in a decoder that flips it is the other alternative. It would work for columns, but a decoder that returned rows from bottom to top would have to hold the whole picture first. That is too high a price for something the destination side can do by choosing a different canvas row.

CopyRows needs the same treatment, because a reversed rectangle can have exactly the source's size. At present dest_width or dest_height would be negative for it, so the size comparison could never match even if the earlier branch were not taken. Placement::Size is never negative, so such a rectangle now reaches the unscaled copy and its pixels are moved without filtering. For a row A, B, C drawn with left 3 and right 0 on a canvas 3 pixels wide, today's output is three background pixels, and the new output is C, B, A with alpha set to 255. CopyRows still reads every source row before it decides whether that row is shown, so a damaged row outside the visible part still raises its error.

The one difference a caller can notice is for reversed rectangles, which change from background to a flipped picture. Two callers pass a computed fit rectangle, and I expect its sides are always ordered, but that still has to be checked, because a fit that came out negative would now draw something. For ordered sides, FirstOutput reduces to shown_begin minus begin and CanvasPosition to shown_begin plus i. These are the expressions used today, so the weights and the target pixels are the same.

A test should draw one asymmetric picture with an ordered rectangle, draw it again with left and right swapped, and require the second canvas to equal the first with its columns reversed inside the rectangle. The same check belongs on top and bottom and on both pairs together, once at the source's size and once scaled. Clipped cases matter most, with a reversed rectangle that extends past each edge of the canvas in turn, compared with the mirrored crop of a draw that fits completely. An empty rectangle should still give only background.

@@ -28,6 +28,33 @@
   if (from < to) std::fill(row + from, row + to, color);
 }
 
+// One axis of the destination rectangle with its sides in rising order, and the part of it
+// the canvas shows. Outputs are counted along the picture: output 0 is its left column or
+// top row, which a mirrored axis puts at the far end.
+struct Placement {
+  int begin = 0, end = 0;              // canvas positions, end exclusive, begin <= end
+  int shown_begin = 0, shown_end = 0;  // the same, clipped to the canvas
+  bool mirrored = false;
+
+  int Size() const { return end - begin; }
+  int ShownCount() const { return shown_end - shown_begin; }
+  // The first output that lands on the canvas.
+  int FirstOutput() const { return mirrored ? end - shown_end : shown_begin - begin; }
+  // Where the i-th output from FirstOutput() on lands.
+  int CanvasPosition(int i) const { return mirrored ? shown_end - 1 - i : shown_begin + i; }
+};
+
+// Places an axis that runs from canvas position `from` to `to`; to < from mirrors it.
+Placement PlaceAxis(int from, int to, int canvas_size) {
+  Placement axis;
+  axis.begin = std::min(from, to);
+  axis.end = std::max(from, to);
+  axis.shown_begin = std::clamp(axis.begin, 0, canvas_size);
+  axis.shown_end = std::clamp(axis.end, 0, canvas_size);
+  axis.mirrored = to < from;
+  return axis;
+}
+
 // Background everywhere outside the visible rectangle [x0, x1) x [y0, y1).
 void FillOutside(Raster& canvas, int x0, int y0, int x1, int y1, std::uint32_t background) {
   for (int y = 0; y < canvas.height; ++y) {
@@ -42,15 +69,17 @@
 }
 
 // The rectangle has the source's size: every shown pixel is a source pixel, unchanged.
-void CopyRows(ImageDecoder& source, const DestRect& rect, int x0, int x1, Raster& canvas) {
+void CopyRows(ImageDecoder& source, const Placement& across, const Placement& down, Raster& canvas) {
+  const int shown_columns = across.ShownCount();
   scratch.row.resize(static_cast<std::size_t>(source.Width()));
   for (int r = 0; r < source.Height(); ++r) {
     source.ReadRows(scratch.row.data(), source.Width(), 1);
-    const int y = rect.top + r;
-    if (y < 0 || y >= canvas.height || x0 >= x1) continue;
-    const std::uint32_t* src = scratch.row.data() + (x0 - rect.left);
-    std::uint32_t* dst = canvas.Row(y);
-    for (int x = x0; x < x1; ++x) dst[x] = *src++ | 0xFF000000u;
+    const int output = r - down.FirstOutput();
+    if (output < 0 || output >= down.ShownCount()) continue;
+    const std::uint32_t* src = scratch.row.data() + across.FirstOutput();
+    std::uint32_t* dst = canvas.Row(down.CanvasPosition(output)) + across.shown_begin;
+    for (int i = 0; i < shown_columns; ++i) dst[i] = src[i] | 0xFF000000u;
+    if (across.mirrored) std::reverse(dst, dst + shown_columns);
   }
 }
 
@@ -67,29 +96,33 @@
 
 }  // namespace
 
+// A rectangle with right < left shows the picture mirrored left to right, one with
+// bottom < top upside down. It covers the same canvas pixels as with its sides in order,
+// and its pixels are exactly those of the unmirrored drawing, in reverse.
 void DrawScaled(ImageDecoder& source, const DestRect& rect, std::uint32_t background, Raster& canvas) {
-  const int x0 = std::clamp(rect.left, 0, canvas.width), x1 = std::clamp(rect.right, 0, canvas.width);
-  const int y0 = std::clamp(rect.top, 0, canvas.height), y1 = std::clamp(rect.bottom, 0, canvas.height);
-  const int dest_width = rect.right - rect.left, dest_height = rect.bottom - rect.top;
-  FillOutside(canvas, x0, y0, x1, y1, background);
+  const Placement across = PlaceAxis(rect.left, rect.right, canvas.width);
+  const Placement down = PlaceAxis(rect.top, rect.bottom, canvas.height);
+  FillOutside(canvas, across.shown_begin, down.shown_begin, across.shown_end, down.shown_end, background);
 
-  if (x0 >= x1 || y0 >= y1) {
+  if (across.ShownCount() == 0 || down.ShownCount() == 0) {
     // Nothing of the picture is shown, but it is still decoded whole: a damaged picture
     // is an error however it is fitted.
     scratch.row.resize(static_cast<std::size_t>(source.Width()));
     for (int r = 0; r < source.Height(); ++r) source.ReadRows(scratch.row.data(), source.Width(), 1);
     return;
   }
-  if (dest_width == source.Width() && dest_height == source.Height()) {
-    CopyRows(source, rect, x0, x1, canvas);
+  if (across.Size() == source.Width() && down.Size() == source.Height()) {
+    CopyRows(source, across, down, canvas);
     return;
   }
 
   // Horizontal pass first, on each row as it leaves the decoder: the row is still in the
   // core's cache, and the pass turns its thousands of pixels into the few hundred shown
   // columns, so the vertical pass only sees small rows. The source never exists whole.
-  const ColumnTaps columns(LanczosAxisWeights(source.Width(), dest_width, x0 - rect.left, x1 - x0));
-  const AxisWeights rows = LanczosAxisWeights(source.Height(), dest_height, y0 - rect.top, y1 - y0);
+  const ColumnTaps columns(
+      LanczosAxisWeights(source.Width(), across.Size(), across.FirstOutput(), across.ShownCount()));
+  const AxisWeights rows =
+      LanczosAxisWeights(source.Height(), down.Size(), down.FirstOutput(), down.ShownCount());
   const std::size_t line_size = static_cast<std::size_t>(columns.OutputCount()) * 4;
   const int needed_begin = rows.SourceBegin(), needed_end = rows.SourceEnd();
   // Rows are decoded and blended two at a time, so an output row may be made one row later
@@ -123,7 +156,10 @@
       for (int k = 0; k < rows.count[next_output]; ++k) scratch.taps[k] = line(top + k);
       BlendLines(scratch.taps.data(), rows.Taps(next_output), rows.count[next_output], line_size,
                  scratch.blended.data());
-      ToPixels(scratch.blended.data(), columns.OutputCount(), canvas.Row(y0 + next_output) + x0);
+      // Output rows are made in the picture's order, whichever way up they are shown.
+      std::uint32_t* shown = canvas.Row(down.CanvasPosition(next_output)) + across.shown_begin;
+      ToPixels(scratch.blended.data(), columns.OutputCount(), shown);
+      if (across.mirrored) std::reverse(shown, shown + columns.OutputCount());
     }
   }
 }
